The regression workbench reports the wrong model when a term's basis contains a subtraction outside parentheses, as in `b1*x1-x2`. The coefficient is fitted to the whole basis `x1-x2`, but the result formula reads as if it multiplied only `x1`. The fitted Y` values and the correlation come from that formula, so they are wrong too. The result formula should express the model that was actually fitted. Formulas whose bases have no such subtraction, including those with a minus used as a sign or in an exponent, should keep their present result text.

A term's basis is everything after its first `*`, so `term_basis` turns `b1*x1-x2` into `x1-x2`. That is a legitimate basis, and the fitted coefficient belongs to the whole difference. The trouble starts when the result is written: the loop appends `general(c)` and then `"*" + basis` as plain text. By ordinary precedence the multiplication then binds only to the part of the basis before the minus sign, and the rest is subtracted without the coefficient.

The comment above that loop says the terms are written so that the formula evaluated for Y' is the model that was fitted. For a basis such as `x1-x2` this is not true. Because Y' is evaluated from the printed formula, the error goes beyond the displayed text: the fitted column is wrong, and so is the correlation computed from it. The solved coefficient itself is fine, which makes the result confusing, since a perfect model can look like a poor one.

Take samples where Y is exactly 2*(x1-x2), with the formula `b1*x1-x2`. The fit finds the coefficient 2, and the present code writes "Y`=2*x1-x2". For a sample with x1 = 3, x2 = 1 and Y = 4, that formula gives 5. With the basis in parentheses the text becomes "Y`=2*(x1-x2)", which gives 4, the observed value.

One alternative is to make the minus sign a separator, as plus already is. That would change which models can be written and how many coefficients they have: `b1*x1-x2` would become two terms, the second a bare one with basis "1". It would also have to decide what happens to the sign of the split-off term. The meaning of a formula is settled when its bases are taken, and only the written result disagrees with it, so I correct the writing.

Wrapping every basis in parentheses would also be correct and needs no inspection of the text. However, it would turn `2*x1` into `2*(x1)` and double the parentheses around a basis that already has them, as in `b2*(x2+x3)`. The result text is something users read and tests may compare, so I add parentheses only where the basis needs them. A basis needs them when it has a minus sign at parenthesis depth 0 that really subtracts. A top-level plus sign needs no check, because it already ends the term.

Not every minus sign subtracts. At the start of the basis, or right after `*`, `/` or `^`, it is a sign, so `-x1` and `x1^-2` stay as they are. In `1e-3*x1` it belongs to the exponent; I recognise that by an `e` or `E` directly before it with a digit or a decimal point before the letter. The scan skips blanks when it remembers the previous character, so `x1 - x2` is treated like `x1-x2`. In `-x1-x2` the first minus is a sign but the second subtracts, so the whole basis is wrapped.

The parentheses go only into the result string. `fitted_bases_` still receives `bases` unchanged, so whatever matches the kept bases against names like `x1` sees the same text as before. A bare term still writes its coefficient alone, because the comparison with "1" comes first. If the result is used as the next formula, the basis becomes `(x1-x2)`, whose minus sign lies inside parentheses, so no second pair is added. The evaluator accepts parentheses in a basis today, so the new text should cause it no difficulty.

A test should fit `b1*x1-x2` to samples with Y = 2*(x1-x2), expect "Y`=2*(x1-x2)" as the result formula, and check that every Y' is close to its Y and the correlation is close to 1. The same model written with blanks around the minus sign deserves a case, as does `b1*-x1-x2`. Another group should pin the texts that must not change, with bases such as `(x2-x3)`, `-x1`, `x1^-2` and `1e-3*x1`. The diagnostics page calls `fit` with no new arguments, so nothing there has to change.

@@ -58,6 +58,33 @@
         }
     }
     return numbers;
+}
+
+// Whether the basis subtracts outside parentheses, as "x1-x2" does. A minus that is only a sign ("-x1",
+// "x1^-2") or part of an exponent ("1e-3*x1") does not count.
+bool subtracts_outside_parentheses(std::string_view basis) {
+    int depth = 0;
+    char previous = '\0';  // the last character so far that is not a blank
+    for (std::size_t i = 0; i < basis.size(); ++i) {
+        const char ch = basis[i];
+        if (ch == ' ' || ch == '\t') continue;
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        if (ch == '-' && depth == 0) {
+            const bool sign = previous == '\0' || previous == '*' || previous == '/' || previous == '^';
+            const bool exponent = i >= 2 && (basis[i - 1] == 'e' || basis[i - 1] == 'E') &&
+                                  ((basis[i - 2] >= '0' && basis[i - 2] <= '9') || basis[i - 2] == '.');
+            if (!sign && !exponent) return true;
+        }
+        previous = ch;
+    }
+    return false;
+}
+
+// The basis as it is written after "coefficient*": in parentheses when the product would otherwise take
+// in only the part before a minus, so "x1-x2" gives "(x1-x2)" and "x1*x2" stays as it is.
+std::string basis_as_factor(const std::string& basis) {
+    return subtracts_outside_parentheses(basis) ? "(" + basis + ")" : basis;
 }
 
 // Columns 1..5 of the sample row become the variables x1..x5 for the evaluations that follow.
@@ -170,7 +197,8 @@
 }
 
 // The basis is everything after the first '*': "c*x1*x2" gives "x1*x2". A term without '*' has
-// basis "1", whatever its text.
+// basis "1", whatever its text. A minus does not end a term, so "c*x1-x2" has the basis "x1-x2", and its
+// coefficient applies to the whole difference.
 std::string term_basis(std::string_view term) {
     const std::size_t star = term.find('*');
     return star == std::string_view::npos ? std::string("1") : std::string(term.substr(star + 1));
@@ -242,7 +270,9 @@
         return out;
     }
     // Every term is written as its coefficient times its basis, a bare term as the coefficient alone, so
-    // that the formula evaluated for Y' is the model that was fitted.
+    // that the formula evaluated for Y' is the model that was fitted. A basis that subtracts is put in
+    // parentheses for the same reason: 2 times "x1-x2" is "2*(x1-x2)", not "2*x1-x2". The kept bases
+    // stay as the formula gave them.
     std::string result = kResultPrefix;
     for (int j = 0; j < n; ++j) {
         const long double c = fitter.coefficients()[static_cast<std::size_t>(j)];
@@ -252,7 +282,7 @@
         if (j > 0 && c >= 0) result += "+";
         result += general(c);
         const std::string& basis = bases[static_cast<std::size_t>(j)];
-        if (basis != "1") result += "*" + basis;
+        if (basis != "1") result += "*" + basis_as_factor(basis);
     }
     out.result_formula = result;
     fitted_bases_ = bases;
